The perform tests check what `perform` throws, but not what a done listener is told. The contract of `setDoneListener` promises one call at the end of each transfer, and none where `perform` throws before the transfer begins. A client that relies on its listener could break without these tests noticing.

Please cover, for synchronous transfers:
- success, HTTP error statuses, a libcurl failure and an error thrown by a sink;
- the response being readable during the call;
- a listener taken back or replaced from within its call;
- silence after refused headers or a failed rewind.

The existing checks should stay.

The table of HTTP statuses builds an `expected` value for each response code and compares it with what `perform` throws. That comparison is the whole check. If `perform` stopped calling the done listener, called it twice, or handed it a null error for a 404, the test would still pass, because nothing there looks at a second way of reporting the outcome.

Such a second way exists, and it is documented. `setDoneListener` promises one call at the end of each transfer, and it promises no call where `perform` throws before the transfer begins, naming a failed rewind of the data source as an example. The opening comment of these tests describes success, error fields, stored callback errors and the order of steps, but it says nothing of a listener. The promise therefore belongs with these cases and is missing from their description.

The tools are already at hand. `CRecordingListener` in `Doubles.h` keeps the requests it was called with in `requests`, and it keeps each outcome as a `Thrown` in `outcomes`, with `nothingThrown` for a success. Its `onDone` function is called last. Since `thrownBy` also returns a `Thrown`, the thrown error and the reported one can be compared with the same expected value, including parameters and details. No new kind of double is needed.

The fixture gets a small helper, `listen`, next to `perform`. It creates a `CRecordingListener`, sets it on the request and returns it. I considered making every fixture carry a listener from the start, but then each existing case would run with one, and the plain case without a listener would lose its coverage. With the helper, a test chooses to listen, and the listener's presence is visible in that test's own lines.

The status table is the cheapest place to gain breadth. With a code of 404, the present lines build `expected` with `responseCodeDomain` "http", the URL and `responseCode` "404", and compare it only with the thrown error. With the listener, `outcomes` must also contain exactly one entry equal to that same value. A missing call gives an empty vector and a doubled call gives two entries, so `ElementsAre(expected)` rejects both.

For a code of 200, `expected` stays a default `Thrown`, whose type is "nothing". The present comparison then says only that `perform` returned normally. The new check additionally requires one entry that describes a success, so silence is no longer mistaken for good news. A code of 0 behaves like the 404 but without the `responseCode` parameter, and the listener must see that difference too. One expected value serves both checks, so they cannot drift apart.

A status error is decided after libcurl has reported success, so it does not stand for failures that libcurl reports itself. I therefore add a case with `CURLE_COULDNT_CONNECT` and the error text "Connection refused". Both the thrown error and the single outcome must equal the same `curlError` value. Comparing the whole value matters here, because a listener that received the code without the text would be of little use to a client that shows the message.

An error thrown by a sink takes yet another route, since it is stored during the transfer and raised afterwards. The case for it runs two transfers with one listener. The sink fails at its first write only, so the outcomes must be the fault's `asTransferred` form followed by `nothingThrown`. That order pins down two things at once: the listener hears the client's own error, and an error of one transfer does not leak into the report of the next.

Timing matters as much as the number of calls. A client will naturally read the response from within `onRequestDone`, so one case uses `onDone` to record the status line and the body at that moment. For a scripted response with "HTTP/1.1 200 OK" and the body "body", the recorded text must be "HTTP/1.1 200 OK, body". A call made before the data has arrived would leave that text incomplete. The same case checks that the listener receives the request itself, which a listener shared by several requests depends on.

Two cases deal with changing the listener. Passing null means no listener, so after one reported transfer and a `setDoneListener(nullptr)`, a second `perform` must leave the count at one. The class documentation also allows a listener to replace itself while it is being called. In that case the first listener installs a second one from `onDone`. The second must have heard nothing after the first transfer, and each must have exactly one success after the next.

The negative side of the promise has two sources. The first is the refusal of the custom headers. The test for it already shows that `perform` throws before it clears any state or touches the source, so no transfer has begun and the listener must stay silent. I set the listener before the recorded calls are taken, which keeps the later check of those calls independent of whatever `setDoneListener` does. The check for an empty `outcomes` follows directly after the expected error.

The second source is rewinding. A new parameterised case in `RewindFault` covers both steps of it for every fault in `getFaults`. The source starts at position 2, its first position query fails and its first seek fails. The first `perform` stops at the query, so it never reaches the seek. The second gets past the query and stops at the seek. Both throw the fault's `asThrown` form, and `outcomes` must still be empty.

A third `perform` in that case then succeeds, and exactly one success must be reported. Without this last step, a listener that was never connected at all would satisfy the check for silence. I prefer one separate case to extra checks in tests about the order of libcurl calls, because those already have a clear subject, and a failure in the new case points straight at the listener.

These expectations rest on the documented contract of `setDoneListener` and on what the recording listener stores. `perform` probably passes the listener the same error object that it throws, or a clone of it; either satisfies the comparison by value, so the tests do not depend on which. That the production code keeps the contract in every one of these cases still has to be confirmed by running them. Asynchronous transfers report on the manager's thread and have a different entry point, so they stay outside these cases. The opening comment gains a sentence about the listener so that it keeps describing what is covered.

@@ -5,6 +5,8 @@
  * perform and checks the body, status line, header map and raw lines, or compares the thrown error
  * with curlError through thrownBy. The tests cover which HTTP statuses count as success and which
  * error fields each scheme gets. They also cover which of several stored callback errors wins.
+ * Tests that call listen check the done listener: it hears of each transfer once, with the error
+ * that perform throws or with none, and it hears nothing when perform throws before the transfer.
  * Finally they fix the order of steps before a transfer: custom headers are passed first, then the
  * old response is cleared, and the send source is rewound last.
  */
@@ -54,6 +56,13 @@
 
     void perform() { request_->perform(); }
 
+    /// Gives the request a done listener that writes down how each transfer ended.
+    P<CRecordingListener> listen() {
+        P<CRecordingListener> listener = new CRecordingListener();
+        request_->setDoneListener(listener);
+        return listener;
+    }
+
     CurlRecorder curl_;
     P<CTestRequest> request_ = new CTestRequest();
 };
@@ -143,7 +152,10 @@
         // The error text is empty because the scripted transfer sets none.
         expected = curlError(CURLE_HTTP_RETURNED_ERROR, "", params);
     }
+    const P<CRecordingListener> listener = listen();
     EXPECT_EQ(thrownBy([&] { perform(); }), expected);
+    // The done listener hears the same outcome, exactly once; a success counts as nothing thrown.
+    EXPECT_THAT(listener->outcomes, ElementsAre(expected));
 }
 
 // In this table only 200 to 299 succeed; 0, 1xx and 3xx fail just like 4xx and 5xx. Each case is
@@ -352,6 +364,71 @@
     // An error stored by one transfer is not raised again by the next, which here sees the sink
     // fail only at its first write.
     EXPECT_EQ(thrownBy([&] { perform(); }), nothingThrown);
+}
+
+// What the done listener hears of a transfer
+
+TEST_F(Perform, TellsTheListenerWhenTheResponseIsComplete) {
+    const P<CRecordingListener> listener = listen();
+    std::string seen;
+    // onDone runs within the listener's call, so it sees what a client could read from there.
+    listener->onDone = [&] { seen = request_->getHTTPStatusLine().toUTF8() + ", " + getBody(*request_); };
+    play(CURLE_OK, 200, [](const LibcurlSide& curl) {
+        curl.headers({"HTTP/1.1 200 OK\r\n", "\r\n"});
+        curl.write("body");
+    });
+    perform();
+    EXPECT_EQ(seen, "HTTP/1.1 200 OK, body");
+    // The listener is handed the request itself, because one listener may serve several requests.
+    CNetRequest* const request = &*request_;
+    EXPECT_THAT(listener->requests, ElementsAre(request));
+}
+
+TEST_F(Perform, TellsTheListenerOfLibcurlsFailure) {
+    const P<CRecordingListener> listener = listen();
+    play(CURLE_COULDNT_CONNECT, 0, [](const LibcurlSide& curl) { curl.setErrorText("Connection refused"); });
+    const Thrown expected = curlError(CURLE_COULDNT_CONNECT, "Connection refused",
+                                      {{"responseCodeDomain", "http"}, {"url", url}});
+    EXPECT_EQ(thrownBy([&] { perform(); }), expected);
+    EXPECT_THAT(listener->outcomes, ElementsAre(expected));
+}
+
+TEST_F(Perform, TellsTheListenerOfASinksErrorAndThenOfTheNextSuccess) {
+    const P<CRecordingListener> listener = listen();
+    const P<CRecordingSink> sink = new CRecordingSink();
+    sink->writes.failAt(1, getFaults().front().raise);
+    request_->setReceiveDataSink(sink);
+    play(CURLE_OK, 200, [](const LibcurlSide& curl) {
+        curl.headers({"HTTP/1.1 200 OK\r\n", "\r\n"});
+        curl.write("body");
+    });
+    EXPECT_EQ(thrownBy([&] { perform(); }), getFaults().front().asTransferred);
+    EXPECT_EQ(thrownBy([&] { perform(); }), nothingThrown);
+    // One entry for each transfer, and the error of the first is not told again.
+    EXPECT_THAT(listener->outcomes, ElementsAre(getFaults().front().asTransferred, nothingThrown));
+}
+
+TEST_F(Perform, TellsTheListenerNothingOnceItWasTakenBack) {
+    const P<CRecordingListener> listener = listen();
+    play(CURLE_OK, 200);
+    perform();
+    request_->setDoneListener(nullptr);
+    perform();
+    // Only the first of the two transfers was told.
+    EXPECT_THAT(listener->outcomes, ElementsAre(nothingThrown));
+}
+
+TEST_F(Perform, LetsTheListenerReplaceItselfWhileItIsCalled) {
+    const P<CRecordingListener> first = listen();
+    const P<CRecordingListener> second = new CRecordingListener();
+    first->onDone = [&] { request_->setDoneListener(second); };
+    play(CURLE_OK, 200);
+    perform();
+    // The transfer that was just told to the first listener is not told to its successor.
+    EXPECT_THAT(second->outcomes, IsEmpty());
+    perform();
+    EXPECT_THAT(first->outcomes, ElementsAre(nothingThrown));
+    EXPECT_THAT(second->outcomes, ElementsAre(nothingThrown));
 }
 
 // What happens before the transfer, and in which order
@@ -429,8 +506,11 @@
     // Refusing the header option makes perform throw before it clears any state or touches the
     // source.
     curl_.failOption(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY, "no room");
+    const P<CRecordingListener> listener = listen();
     curl_.takeCalls();
     EXPECT_EQ(thrownBy([&] { perform(); }), curlError(CURLE_OUT_OF_MEMORY, "no room", {{"url", url}}));
+    // No transfer began, so there is no end of one to tell the listener.
+    EXPECT_THAT(listener->outcomes, IsEmpty());
     EXPECT_EQ(describeState(), before);
     EXPECT_THAT(source->takeCalls(), IsEmpty());
     // An empty CNetHeaders is passed as null, and it is the only call made.
@@ -525,6 +605,24 @@
     EXPECT_EQ(thrownBy([&] { perform(); }), nothingThrown);
 }
 
+TEST_P(RewindFault, IsNotToldToTheListener) {
+    const P<CRecordingListener> listener = listen();
+    const P<CRecordingSource> source = new CRecordingSource("data");
+    source->position = 2;
+    // The first perform fails at the position and never gets to the seek; the second fails at the
+    // seek.
+    source->positions.failAt(1, fault().raise);
+    source->seeks.failAt(1, fault().raise);
+    request_->setSendDataSource(source);
+    play(CURLE_OK, 200);
+    EXPECT_EQ(thrownBy([&] { perform(); }), fault().asThrown);
+    EXPECT_EQ(thrownBy([&] { perform(); }), fault().asThrown);
+    EXPECT_THAT(listener->outcomes, IsEmpty());
+    // The third perform does transfer, which shows that the listener was in place all along.
+    EXPECT_EQ(thrownBy([&] { perform(); }), nothingThrown);
+    EXPECT_THAT(listener->outcomes, ElementsAre(nothingThrown));
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RewindFault, testing::Range(std::size_t{0}, getFaults().size()));
 
 } // namespace
